The preview check box test says the dialog must still know a selection made while the preview is off, but it selects the same file again. A dialog that ignored such selections would pass. The test should fail if switching the preview back on shows an earlier selection, whether the newer file has a picture or is not a session file. It should also cover off and on with no new selection.

PreviewCheckBoxClearsAndReloadsTheSelection selects run.xms through currentChanged, switches the preview off, calls OnFileNameChange with the same run.xms, and switches the preview on again. Its comment says that the dialog has to know the selection although the file is not read. The call made while the preview is off, however, passes the path that the dialog already holds. The final checks therefore cannot tell whether the dialog recorded that call or simply kept the path from before.

Take a dialog that returns early from OnFileNameChange while m_bShowPreview is 0 and does not store the path. Under the present lines it still holds run.xms, so the last click gives HasPreview true and the pixel at 150, 80 has kPictureColour, which is 10, 120, 200. Everything passes, yet a user who moved to another file with the preview off would see the wrong picture. If the call made while off passes other.xms instead, with a red picture of 100 x 50, that dialog still shows 200 x 90 where the test expects 100 x 50. Both the size check and the pixel check then fail.

I keep this in the existing test, because the check box, the first selection and the cleared area are already set up there. Putting another file in the single call would be the smallest change, but the test would then no longer show that run.xms itself comes back. So I split the sequence into three rounds. The first switches on again with no call in between, which is what the test's name promises, and keeps the existing colour check. The second selects other.xms while off. The third selects notes.txt while off and expects the area to stay empty after the box is checked again. That round catches a dialog that falls back to the last file that had a picture.

The second picture differs in both size and colour on purpose. The size from GetPreviewPicture tells which file was read, and the pixel tells what was painted. The content of notes.txt is a sound session with a 200 x 90 picture, so the extension alone makes it unfit. CSessionPreviewReader accepts the extensions xms and xml and gives a null picture for any other file. In the third round I also check that m_bShowPreview is 1, because an empty area would otherwise prove little if the click had not switched the preview on.

The dialog should pass as it stands: it keeps the selection last reported in m_strSelected, and OnShowPreview is meant to show the current selection again when the box is switched on. I infer that OnFileNameChange stores the path before it looks at m_bShowPreview, which is probably so given that member's purpose. The check that nothing is read while the preview is off stays, now made with other.xms, and the painted area is checked at that point as well. No helper has to change, since Session and PlainBmp already take what the new files need.

@@ -320,6 +320,10 @@
 TEST_F(OpenSessionDialogTest, PreviewCheckBoxClearsAndReloadsTheSelection)
 {
     const fs::path file = Session("run.xms", SessionText(PlainBmp(200, 90)));
+    // Differs from the first picture in size and colour, so it is plain which file is shown.
+    const fs::path other = Session("other.xms", SessionText(PlainBmp(100, 50, Qt::red)));
+    // Holds a sound picture, but the extension is not one of a session file.
+    const fs::path unfit = Session("notes.txt", SessionText(PlainBmp(200, 90)));
     // Sends the signal that a file dialog emits on a new selection, which also tests that it is
     // connected to the preview.
     emit m_dialog.currentChanged(QString::fromStdWString(file.wstring()));
@@ -329,14 +333,31 @@
     EXPECT_EQ(m_dialog.m_bShowPreview, 0);
     EXPECT_FALSE(m_dialog.HasPreview());
     EXPECT_TRUE(IsEmptyArea(m_dialog));
-    // The file is not read now, but the dialog still has to know the selection: the next click on
-    // the box brings the picture back without another one.
-    m_dialog.OnFileNameChange(file.wstring());   // not read while off
-    EXPECT_FALSE(m_dialog.HasPreview());
+    // The next click on the box brings the picture back without another selection.
     check->click();
     EXPECT_EQ(m_dialog.m_bShowPreview, 1);
     EXPECT_TRUE(m_dialog.HasPreview());
+    EXPECT_EQ(m_dialog.GetPreviewPicture().size(), QSize(200, 90));
     EXPECT_EQ(PaintedArea(m_dialog).pixel(150, 80), kPictureColour.rgb());
+
+    // A file selected while the preview is off is not read yet, but the dialog has to know it: the
+    // next click shows this file and not the one before.
+    check->click();
+    m_dialog.OnFileNameChange(other.wstring());   // not read while off
+    EXPECT_FALSE(m_dialog.HasPreview());
+    EXPECT_TRUE(IsEmptyArea(m_dialog));
+    check->click();
+    EXPECT_TRUE(m_dialog.HasPreview());
+    EXPECT_EQ(m_dialog.GetPreviewPicture().size(), QSize(100, 50));
+    EXPECT_EQ(PaintedArea(m_dialog).pixel(150, 80), QColor(Qt::red).rgb());
+
+    // The same with a file that has no preview: no earlier picture may come back in its place.
+    check->click();
+    m_dialog.OnFileNameChange(unfit.wstring());
+    check->click();
+    EXPECT_EQ(m_dialog.m_bShowPreview, 1);
+    EXPECT_FALSE(m_dialog.HasPreview());
+    EXPECT_TRUE(IsEmptyArea(m_dialog));
 }
 
 TEST_F(OpenSessionDialogTest, RuleOverThePanelTakesThePanelWidth)
